The heap probe tries the same seven block sizes on every run, and it answers anything beyond the heap name with its usage line. To find out which heap serves a block of another size, such as 64 or 4096 bytes, one has to change the program and rebuild it. Let the caller optionally name block sizes in bytes after the heap name, and probe those in place of the built-in ones. An argument that is not a positive whole number fitting the library's size type should be refused before any block is probed. Runs that name only a heap must behave as they do today.

The sizes that `main` probes sit in a static array: 1, 24, 128, 129, 1000, 70000 and 4 MiB. The check at the top requires `argc` to be exactly 2, so the heap name is the one thing a caller can choose. That array is a good default, because it covers both sides of the 128-byte limit of the pools. It is no help when the question is about one particular size, and then the answer costs a rebuild.

I will accept sizes as optional trailing arguments. Extending the array instead would make every run longer and would still miss the next size somebody asks about. Sizes given by the caller replace the built-in ones rather than add to them, so the output holds just the answers that were asked for. With no sizes given, `argc` is still 2 and the loop over the array runs in the same order, with the same line per size and the same exit status.

The loop body does three things: it asks `HeapOfNewBlock` for the heap, works out which heap is expected, and prints the result. Both sources of sizes need all of that. In particular, `pools` does not mean the pools at every size, since above 128 bytes the expected heap is `mimalloc`. Writing that rule twice would invite the two copies to drift apart, so I move the body into a helper, `ProbeSize`. It returns whether the block came from the expected heap, and `main` keeps counting the wrong ones.

Take `heap_probe pools 64 4096`. Today `argc` is 4, so the program prints the usage line to stderr and returns 2 without probing anything. With the new lines it probes a block of 64 bytes and expects `pools`, then a block of 4096 bytes and expects `mimalloc`. It prints one line for each and returns 0 if both match. If one of them does not match, the existing summary counts it and the program returns 1.

Parsing needs some care, because `falloc_` takes an `unsigned int`. A value that silently wrapped would probe a different size from the one typed: 4294967297 would become 1 with a 32-bit `unsigned int`. I read the digits into a 64-bit value and stop as soon as it exceeds the maximum of `unsigned int`, so the accumulator itself cannot overflow. Anything other than a decimal digit is refused, which covers signs, spaces and suffixes such as `24k`. A small loop is enough here. `strtoull` would accept leading blanks and a minus sign, which I would then have to exclude separately.

Zero is refused as well. The library does hand out a distinct block for a request of 0 bytes, but a probe of it says little. A test that a block's usable size is at least the requested size holds for any block when that size is 0, so the probe could probably name a heap without evidence. An empty argument also ends with the value 0, so the same final comparison refuses it.

All sizes are checked before the first probe. With `heap_probe pools 64 24k`, the program names `24k` on stderr and returns 2, the status already used for wrong usage, and no line for 64 appears first. This keeps a mistyped command distinct from a block in the wrong heap, which returns 1. The price is that each argument is parsed twice. I prefer that to a container of parsed sizes, because the probe is meant to use the allocation library alone and such a container would allocate through another route.

A test should pin down that a run with only the heap name still prints the seven built-in sizes. It should also run `pools` with 128 and 129, where the expected heap changes, and check that `0`, `-1`, `24k` and 4294967296 each return 2 with no probe output. A very large but valid size may get no block at all; that still counts as a wrong heap, which seems right for a probe. The usage line and the opening comment have to mention the optional sizes too.

@@ -1,7 +1,9 @@
 // Tells which heap the allocation library serves its blocks from, and fails
 // unless it is the one named on the command line:
-//     heap_probe pools|mimalloc|c-heap
-// where `pools` is the library over mimalloc with its own pools for blocks of
+//     heap_probe pools|mimalloc|c-heap [size...]
+// It tries one block of each size given (in bytes, at least 1), or of each of
+// a built-in set of sizes when none is given.
+// Here `pools` is the library over mimalloc with its own pools for blocks of
 // up to 128 bytes (64-bit targets) and mimalloc for larger ones. A block is
 // the pools' when it lies in an anonymous mapping of at least 32 GiB (the
 // region the pools reserve) and is the next block of its size once released.
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #if defined(CP_PROBE_ENTRY_POINT)
 extern "C" __attribute__((visibility("default"), used)) void CP_PROBE_ENTRY_POINT() {}
@@ -140,23 +143,55 @@
     return heap;
 }
 
+// Reads a block size, a decimal number from 1 to the largest unsigned int,
+// into `*size`. Returns false, leaving `*size` untouched, for any other text.
+bool ParseSize(const char* text, unsigned int* size) {
+    std::uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<unsigned int>(*c - '0');
+        if (value > std::numeric_limits<unsigned int>::max()) return false;
+    }
+    if (value == 0) return false;
+    *size = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Prints the heap of a new block of `size` bytes. Returns whether it is the one
+// that `wanted`, the heap named on the command line, stands for at that size.
+bool ProbeSize(const char* wanted, unsigned int size) {
+    const char* heap = HeapOfNewBlock(size);
+    const bool pools = std::strcmp(wanted, "pools") == 0;
+    const char* expected = pools ? (size <= 128 ? "pools" : "mimalloc") : wanted;
+    std::printf("%u bytes: %s\n", size, heap);
+    return std::strcmp(heap, expected) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s pools|mimalloc|c-heap\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s pools|mimalloc|c-heap [size...]\n", argv[0]);
         return 2;
+    }
+    // All sizes are checked before the first block is probed.
+    for (int i = 2; i < argc; ++i) {
+        unsigned int size = 0;
+        if (!ParseSize(argv[i], &size)) {
+            std::fprintf(stderr, "%s: not a block size: %s\n", argv[0], argv[i]);
+            return 2;
+        }
     }
     // Small (the largest the pools serve, and one byte more), medium, and
     // larger than mimalloc's large objects.
     static const unsigned int sizes[] = {1, 24, 128, 129, 1000, 70000, 4u << 20};
     int wrong = 0;
-    for (unsigned int size : sizes) {
-        const char* heap = HeapOfNewBlock(size);
-        const bool pools = std::strcmp(argv[1], "pools") == 0;
-        const char* expected = pools ? (size <= 128 ? "pools" : "mimalloc") : argv[1];
-        std::printf("%u bytes: %s\n", size, heap);
-        wrong += std::strcmp(heap, expected) != 0;
+    if (argc == 2) {
+        for (unsigned int size : sizes) wrong += !ProbeSize(argv[1], size);
+    }
+    for (int i = 2; i < argc; ++i) {
+        unsigned int size = 0;
+        if (ParseSize(argv[i], &size)) wrong += !ProbeSize(argv[1], size);
     }
     if (wrong) {
         std::printf("FAILED: %d of the blocks not from %s\n", wrong, argv[1]);
